The tests of Find leave some invalid paths unchecked. Relative paths made of dots, '/' or a drive letter without a separator should be pinned as not found, even from inside a folder, and the path limit should be pinned exactly for network paths too. Otherwise a regression could open the wrong folder.

The rejection loop covers an empty path, an absent drive E, plain relative names, "\\data" and drive-relative "C:data". It has no relative path made of dots, none that begins with '/', and no lower-case spelling of the absent drive. The limit check has a similar gap: `longest` starts with "C:\\", so the exact boundary is asserted for a drive path, while nothing there asserts it for a path on a share.

These inputs deserve their own checks because Find works out "." and "..", and accepts '/' as a separator. A change in that normalization could easily start to resolve "..\\x" against the current location. I therefore enter "C:\\a\\b" first and then ask for the relative paths, so that such a mistake has a folder to resolve against. Adding the strings to the existing loop would be shorter, but it would not make the standing location part of the case. The header promises no result for a relative path or a missing drive, so the assertions state the existing contract.

For the network I build the path from "\\\\srv\\docs\\", which is 11 characters, and fill it with 'x' up to `kPathLimit`. Deriving the fill from `share.size()` avoids another hand-counted number. The check for one character more runs while the tree stands in the longest folder. That matters because Find also looks for folders below a share that the current location came through, and the limit has to hold there as well. The same path written with '/' must give the same folder, since a separator is one character in either spelling.

As examples, "..\\x" asked from "C:\\a\\b" is not asserted in the present loop; with the new checks it must give no location, not "C:\\x" or "C:\\a\\x". A share path of 256 characters must come back unchanged from `Folder()`, and the same path with one more 'x', 257 characters, must not be found. The existing checks stay as they are, and the later `Build()` makes the tree anew after the extra Enter. `std::replace` needs only the standard algorithm header.

@@ -368,6 +368,12 @@
   for (const char* folder : {"", "E:\\", "E:\\data", "data", "\\data", "\\", "C", "C:data", "CC:\\", "::\\", "表\\x"}) {
     EXPECT_FALSE(tree_.Find(folder)) << folder;
   }
+  // A relative path is not resolved against the current location either, whether it begins with
+  // dots, a '/' or a drive letter without a separator. Drive E is not held in lower case either.
+  Enter("C:\\a\\b");
+  for (const char* folder : {".", "..", ".\\x", "..\\x", "b/x", "/", "/data", "C:.", "C:..\\x", "c:data", "e:/x"}) {
+    EXPECT_FALSE(tree_.Find(folder)) << folder;
+  }
   // Once D is gone from the World and the tree is rebuilt, paths on D are no longer found.
   World().drives.erase('D');
   Build();
@@ -395,6 +401,18 @@
   Enter(longest);
   EXPECT_EQ(tree_.Folder(), longest);
   EXPECT_FALSE(tree_.Find(longest + "x"));
+  // The limit is the same for a folder of a share, also when the current location already stands
+  // below that share, and with '/' as the separator.
+  const std::string share = "\\\\srv\\docs\\";
+  const std::string longestOfShare = share + std::string(kPathLimit - share.size(), 'x');
+  Enter(longestOfShare);
+  EXPECT_EQ(tree_.Folder(), longestOfShare);
+  EXPECT_FALSE(tree_.Find(longestOfShare + "x"));
+  std::string slashed = longestOfShare;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  Enter(slashed);
+  EXPECT_EQ(tree_.Folder(), longestOfShare);
+  EXPECT_FALSE(tree_.Find(slashed + "x"));
   std::string deep = "C:";
   while (deep.size() < 100000) deep += "\\x";
   EXPECT_FALSE(tree_.Find(deep));
